When a handler that was in place before ours deals with a crash signal and returns, the process goes on, but crash reporting does not recover. A thread that crashes later on another signal sleeps forever, and the same thread dies unreported. The earlier handler is also called without its own signal mask, re-entry and one-shot settings, and the interrupted code can find errno changed. Hand over as the system would, and keep reporting usable after the earlier handler returns. A signal already handed over should not be reported again until the crash handler is installed anew.

The signal handler `handle` assumes that the process is about to end. It puts its thread id into `writer` with a compare-exchange from 0, writes the dump, the report line and the box, and then hands the signal to whatever it replaced. Nothing ever sets `writer` back to 0. That is right when the process dies, but the handover also calls handlers that may return, and after such a return the process keeps running with a stale owner in `writer`.

Suppose the replaced SIGSEGV handler makes a page accessible and returns. Thread 100 faults, `writer` becomes 100, the crash is reported, the replaced handler repairs the page and thread 100 continues. Later thread 101 divides by zero. The compare-exchange fails, `none` comes back as 100, which is not 101, and thread 101 enters the `pause` loop. Its comment says that the process ends with the other thread, but that thread is running normally, so thread 101 sleeps forever with no report.

If thread 100 is the one that divides by zero, `none` equals `self`. The handler takes this for a fault inside itself, sets the default action and kills the process. The process does end this time, but there is no dump, no line and no box, and a replaced SIGFPE handler is skipped as well.

The handover has a second gap. Its comment says that a replaced handler is called as the system would have called it, yet the code only picks the right signature. `sa_mask` is ignored, so a signal which that handler expects to be blocked can interrupt it. `SA_NODEFER` is ignored, so the handler's own signal stays blocked although it asked for re-entry. `SA_RESETHAND` is ignored too, so a handler meant for one call is installed again with `sigaction` and gets a second one.

The simplest fix for the flags would be to restore the old action and let the kernel deliver the signal again. I decide against that. The first comment in `handle` says that the handler it hands over to must not trip over the alignment-check flag, and a fresh delivery would start from the crashing context, which keeps that flag. A signal raised again with `tgkill` would also lose the original `siginfo_t`. The direct call stays, and `callReplaced` applies the mask and the re-entry flag around it.

The order in `callReplaced` matters slightly. It blocks `sa_mask` first and then unblocks the signal itself, but only when `SA_NODEFER` is set and the mask does not name that signal. A handler that sets `SA_NODEFER` and also lists its own signal in the mask therefore keeps it blocked, as it would with the kernel. I do not restore the mask afterwards, because returning from `handle` restores the interrupted context's mask anyway.

For `SA_RESETHAND`, `handOver` installs SIG_DFL instead of the handler and stores the same in `replaced`. Storing it covers a second thread that is already inside `handle` and waiting, because that thread must find the default action too. With a one-shot SIGSEGV handler that returns without repairing anything, the present code calls it directly, puts it back, and the repeated fault calls it again. With the new code the repeated fault meets SIG_DFL and ends the process.

Whether there is a handler to call is better decided by the handler value than by `SA_SIGINFO`. The present code calls `sa_sigaction` whenever that flag is set, even if the stored value is SIG_DFL or SIG_IGN, which is not a function. Comparing `sa_handler` with both constants first sends those cases to the default action. An ignored crash signal still ends the process, as the existing comment promises.

`writer` must be released only after the replaced handler returns. Releasing it before the call looks tempting, but a replaced handler that finishes with `abort` would then enter `handle` as a new crash, and its dump would replace the one of the real fault. While `writer` still holds the thread, that nested signal takes the default action at once, as it does today. When there is no handler to call, `writer` is kept, since the process is about to end and the waiting threads should stay where they are.

Waiting threads need to notice the release, so `pause` has to go. `claimWriter` tries the compare-exchange, returns false if this thread already owns `writer`, and otherwise sleeps in `poll` for 20 ms before it tries again. `poll` is async-signal-safe, and a short delay costs nothing on a thread that has crashed. A futex would wake it sooner, but it needs more code for no real benefit here.

A thread that waited may have the same signal that was just handed over. Had it crashed a moment later, the replaced handler would have received the signal directly. `handedOver` records this per signal, and such a thread skips the report and only hands over. It also does not call `sigaction` again, so an action that the program has set in the meantime is not overwritten. In the example, SIGSEGV is marked and goes straight to its old handler from then on, while SIGFPE is unmarked: thread 101 claims `writer`, reports, and the process then ends if nothing was replaced for SIGFPE.

Since the interrupted code may now really continue, `errno` matters. The system calls of a report can change it, so `handle` saves it on entry and puts it back before the handover. The replaced handler can still change it, as it could when the system called it. I include `<cerrno>` for this, because the file should name the header of what it uses.

Both `CrashBench.cpp` and `CrashReporting.cpp` call `InstallCrashHandler` with the two paths, and that interface stays as it is. Inside its loop, a signal that is installed again must lose its mark, or it would never be reported again. I also fill `replaced` from the action already read into `current` before activating the handler, so that a crash right after the activation finds the right entry. One limit stays: a replaced handler that leaves with `siglongjmp` never returns, so `writer` stays taken, as it does now.

A test should run each case in a child process. One child has a repairing SIGSEGV handler, faults, continues, and then crashes with SIGFPE on another thread; the parent expects two report lines and an end by SIGFPE, where the present code hangs. Others should check that a signal in `sa_mask` is blocked during the replaced handler, that `SA_NODEFER` allows re-entry, that a one-shot handler runs once, and that `errno` survives. A last one should have two threads fault together on SIGSEGV and expect a single line with both threads going on.

@@ -4,11 +4,13 @@
 #include "Minidump.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,14 +30,40 @@
 char* boxArguments[2] = {boxProgram, nullptr};
 uint32_t processors = 1;
 
+// How long a crashing thread sleeps between two tries to become the writer,
+// in milliseconds.
+constexpr int WaitStep = 20;
+
+// What was there before, by signal; the default action once a handler that
+// was to be called a single time has had its call.
 struct sigaction replaced[NSIG];
+// The signals whose replaced action is in force again. They are not reported
+// until the handler is installed for them anew.
+std::atomic<bool> handedOver[NSIG]{};
 std::terminate_handler replacedTerminate = nullptr;
+// The thread that reports and hands over, 0 for none. Given up only when a
+// replaced handler returns, for then the process may go on.
 std::atomic<pid_t> writer{0};
 std::atomic<bool> cppException{false};
 
 pid_t threadId()
 {
     return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Makes this thread the writer; false when it is already. While another
+// thread is, this one waits: the process ends meanwhile, or a replaced
+// handler returns and the next thread has its turn.
+bool claimWriter(pid_t self)
+{
+    for (;;) {
+        pid_t current = 0;
+        if (writer.compare_exchange_strong(current, self))
+            return true;
+        if (current == self)
+            return false;
+        ::poll(nullptr, 0, WaitStep);
+    }
 }
 
 // Copies text into a path buffer whole, or leaves it empty.
@@ -83,7 +111,8 @@
 }
 
 // Written under a name of this process's own and then put in place, so two
-// processes crashing at once never write into one file.
+// processes crashing at once never write into one file. A process that goes
+// on after a crash and crashes again leaves the dump of the later one.
 void writeDump(const Minidump::Crash& crash)
 {
     char partial[PathCapacity + 16];
@@ -139,6 +168,63 @@
     }
 }
 
+// All that is left behind about a crash: the dump, the line and the box.
+void reportCrash(int signal, const siginfo_t* info, const ucontext_t* user, pid_t self)
+{
+    // A sent signal carries the sender's id where a fault has its address.
+    const uint64_t fault = info->si_code > 0 ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
+    const auto sp = static_cast<uint64_t>(user->uc_mcontext.gregs[REG_RSP]);
+    const uint32_t code =
+        CrashCodes::FromCrash(signal, info->si_code, fault, sp, cppException.load());
+
+    writeDump({signal, info->si_code, fault, self, user, processors});
+    appendReport(code);
+    showBox();
+}
+
+// Calls a replaced handler under the signal mask the system would have given
+// it: its own sa_mask blocked, and the signal itself too unless it asked for
+// SA_NODEFER. The return from the signal puts the old mask back.
+void callReplaced(const struct sigaction& before, int signal, siginfo_t* info, void* context)
+{
+    ::pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr);
+    if ((before.sa_flags & SA_NODEFER) && sigismember(&before.sa_mask, signal) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if (before.sa_flags & SA_SIGINFO)
+        before.sa_sigaction(signal, info, context);
+    else
+        before.sa_handler(signal);
+}
+
+// Hands over to what was there before. A handler of its own (a sanitizer's)
+// is called from here, and when it returns the process may go on, so the
+// next crash can be reported. Otherwise a fault returns and happens again,
+// and what does not recur by itself is raised again. An ignored crash signal
+// still ends the process.
+void handOver(int signal, siginfo_t* info, void* context, pid_t self)
+{
+    const struct sigaction before = replaced[signal];
+    // The value tells, not SA_SIGINFO: that flag may stand beside SIG_DFL.
+    const bool callable = before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN;
+    if (!callable || (before.sa_flags & SA_RESETHAND))
+        replaced[signal].sa_handler = SIG_DFL;
+    // Once only: the program may have set another action since.
+    if (!handedOver[signal].exchange(true))
+        ::sigaction(signal, &replaced[signal], nullptr);
+    if (callable) {
+        callReplaced(before, signal, info, context);
+        writer = 0;
+        return;
+    }
+    // The process ends now: this thread stays the writer, the others wait.
+    if (!CrashCodes::Recurs(signal, info->si_code))
+        ::syscall(SYS_tgkill, ::getpid(), self, signal);
+}
+
 void handle(int signal, siginfo_t* info, void* context)
 {
     // A crash under alignment checking: the handler's own accesses (and the
@@ -146,47 +232,21 @@
     // keeps its flag. Clear of the red zone.
     asm volatile("sub $128, %%rsp\n\tpushf\n\tandl $~0x40000, (%%rsp)\n\tpopf\n\tadd $128, %%rsp" ::
                      : "cc", "memory");
+    const int interrupted = errno; // the crashing code's, which may go on
     const pid_t self = threadId();
-    pid_t none = 0;
-    if (!writer.compare_exchange_strong(none, self)) {
-        if (none == self) {
-            // A fault inside the handler: the default action, at once.
-            ::signal(signal, SIG_DFL);
-            ::syscall(SYS_tgkill, ::getpid(), self, signal);
-            return;
-        }
-        for (;;)
-            ::pause(); // another thread reports; the process ends with it
-    }
-    const auto* user = static_cast<const ucontext_t*>(context);
-    // A sent signal carries the sender's id where a fault has its address.
-    const uint64_t fault = info->si_code > 0 ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
-    const auto sp = static_cast<uint64_t>(user->uc_mcontext.gregs[REG_RSP]);
-    const uint32_t code =
-        CrashCodes::FromCrash(signal, info->si_code, fault, sp, cppException.load());
-
-    writeDump({signal, info->si_code, fault, self, user, processors});
-    appendReport(code);
-    showBox();
-
-    // Hand over to what was there before. A handler of its own (a
-    // sanitizer's) is called as the system would have; otherwise a fault
-    // returns and happens again, and what does not recur by itself is
-    // raised again. An ignored crash signal still ends the process.
-    struct sigaction before = replaced[signal];
-    if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN)
-        before.sa_handler = SIG_DFL;
-    ::sigaction(signal, &before, nullptr);
-    if (before.sa_flags & SA_SIGINFO) {
-        before.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (before.sa_handler != SIG_DFL) {
-        before.sa_handler(signal);
-        return;
-    }
-    if (!CrashCodes::Recurs(signal, info->si_code))
+    if (!claimWriter(self)) {
+        // A fault inside the handler, or inside the one it hands over to:
+        // the default action, at once.
+        ::signal(signal, SIG_DFL);
         ::syscall(SYS_tgkill, ::getpid(), self, signal);
+        return;
+    }
+    // While this thread waited, another may have handed the same signal over:
+    // then it belongs to the replaced handler, as if it had come later.
+    if (!handedOver[signal])
+        reportCrash(signal, info, static_cast<const ucontext_t*>(context), self);
+    errno = interrupted;
+    handOver(signal, info, context, self);
 }
 
 void terminating()
@@ -219,7 +279,10 @@
         ::sigaction(signal, nullptr, &current);
         if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == handle)
             continue; // installed already: keep what it replaced
-        ::sigaction(signal, &action, &replaced[signal]);
+        // Both are set before the handler can run, for it reads them.
+        replaced[signal] = current;
+        handedOver[signal] = false;
+        ::sigaction(signal, &action, nullptr);
     }
     const std::terminate_handler previous = std::set_terminate(terminating);
     if (previous != terminating)
